Several exchange screen tests cover moves the screen must refuse, but they check little of what the refusal leaves behind. Some look only at the cursor, the status text or one side's coins, so an item could be lost or misplaced unnoticed. Please tighten the cases for lifting a plot item, for a partner who can no longer act, for a deal too heavy to carry and for leaving with too much for the bag. The partner case should include a removed partner and offers from either side. A pile that is already full also needs a case.

The tests concerned all describe something the exchange screen declines to do. What matters to a player after such a refusal is that every item is still where it was and that no coins have moved. The present checks mostly confirm that the refusal happens and say much less about the state it leaves.

The plot item case is the clearest example. It puts one bark in the bag, tries to lift it, tries an empty slot, and after each attempt only expects `cursor_mode` to be `cursor_plain`. Suppose a faulty lift took the bark out of the row and then declined to put it on the pointer. The cursor would still be plain and the test would pass. I give the bark a name, `plot`, and place a sword, `behind`, after it. `where_is_item` must then report `exchange[0][0]` for the bark and `exchange[0][1]` for the sword. With that faulty lift, the bark would have no place and the sword would have moved up to index 0, so both checks would fail.

The second gap is a full pile. A pile holds `pile_item_slots` items, which is 42, and an exchange row has the same length, so a pile at its limit leaves its row no free entry. I fill a pile to that limit, open it, lift a shield from the bag row and drop it on the pile's row. The shield has to return to `exchange[0][0]` and the pointer has to be empty. Leaving afterwards must succeed and put the shield in `units[0].bag[0]`, which also shows that the refusal does not block the way out.

In that case I keep the shield alone in the bag row on purpose. The position a returned item takes among other items in its row is a separate question, and `held_slot` is documented only for equipment and worn entries. With a single item in the row, the expected place is unambiguous. I also do not assert a status text for the full pile, because `text_no_room` speaks of the bag and I would have to confirm which text, if any, is shown here.

The balancing case covers one situation: the partner is dying, the partner's offer row holds arrows worth 50, `purse_hero` is 100, and `pay_hero` must stay 0. A unit that can act is one that is neither removed nor dying, so half of that rule goes untested here. The hero's offer is not tried either, although that is the situation in which the partner would be the one to pay. Code that stopped only the hero's coins, or that looked only at `action_dying`, would pass.

I turn it into two nested loops, over dying or removed and over the two offer rows, which makes four combinations. The arrows are worth 60, so an able stranger would pay 20 for them or ask 90, and both purses start at 100. Either sum is affordable, so a balance that wrongly ran would really move coins. For a removed partner with arrows in `list_partner_offer`, for instance, a wrong balance would give `pay_hero` 90 and `purse_hero` 10, while the checks require 0 and 100. I set both payments to 0 explicitly, so that the result does not depend on what opening the trade does with them.

The overweight deal is refused with the right text and the hero keeps 1000 coins, but nothing says where the shield is. I add that it stays in `exchange[3][0]`, the partner's offer, and that every item is still named exactly once. I then leave the screen, which the hero must be able to do because only the refused deal would have overloaded him. The shield returns to `units[5].bag[0]` and the money is still 1000. Without this step, a refusal that trapped the player on the screen would go unnoticed.

The refused leave already checks the text and that every item is named once. That second check counts references without saying which row holds them, so the arrows and the sword could end up in the wrong rows. I add that the arrows are still in `exchange[1][0]` and the sword in `exchange[0][0]`. I look the arrows up through `hero->bag[0]`, which should still name them, because the rows are working copies until a commit writes them back. The lookup therefore also guards against a refusal that has already begun to overwrite the bag.

I considered a helper that snapshots all rows and compares them after each refusal. The cases differ in what should be true afterwards, and some continue with a successful leave, so the helper would hide the one place that matters in each. Naming the expected place through `where_is_item` also gives a readable failure, such as a row and index in place of a differing array.

Everything stays within the tests, with no change to the rules themselves. The new expectations follow from the documented behaviour: a refused item goes back, a commit that returns 0 leaves the screen open, and leaving writes the rows back without a deal. The checks that exist today remain, including the plain cursor, the status texts and the unpaid balance with a dying partner.

@@ -166,13 +166,19 @@
 }
 
 TEST_F(Exchange, APlotItemInTheBagRowCannotBeLifted) {
-    hero->bag[0] = goods(bark);
+    const u16 plot = goods(bark), behind = goods(sword);
+    hero->bag[0] = plot;
+    hero->bag[1] = behind;
     open_pile({goods(sword)});
     // The plot item leaves the cursor plain. So does slot 3 below, which holds nothing.
     lift_from_row(list_bag);
     EXPECT_EQ(cursor_mode, cursor_plain);
     lift_from_row(list_bag, 3);  // an empty slot
     EXPECT_EQ(cursor_mode, cursor_plain);
+    // The row has not closed up over the plot item.
+    EXPECT_EQ(where_is_item(plot), "exchange[0][0]");
+    EXPECT_EQ(where_is_item(behind), "exchange[0][1]");
+    EXPECT_EVERY_ITEM_ONCE();
 }
 
 TEST_F(Exchange, TheRowsLiftByTheScrolledEntry) {
@@ -303,6 +309,24 @@
     EXPECT_EVERY_ITEM_ONCE();
 }
 
+TEST_F(Exchange, AFullPileTakesNothingFromTheBag) {
+    for (i32 k = 0; k < pile_item_slots; ++k) EXPECT_EQ(drop_item(pile_row, pile_col, goods(sword)), 1);
+    const u16 brought = goods(shield);
+    hero->bag[0] = brought;
+    open_pile_exchange(ground_pile_at(pile_row, pile_col));
+    lift_from_row(list_bag);
+    ASSERT_EQ(held_item, brought);
+    exchange_drop_held_item(list_partner_goods);
+    EXPECT_EQ(cursor_mode, cursor_plain);
+    EXPECT_EQ(where_is_item(brought), "exchange[0][0]");
+    EXPECT_EVERY_ITEM_ONCE();
+    // The full pile can still be left, and the shield stays with the hero.
+    ASSERT_EQ(exchange_commit(0), 1);
+    panel_mode = panel_map;
+    EXPECT_EQ(where_is_item(brought), "units[0].bag[0]");
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
 struct more_case {
     // The list contents; missing entries are 0.
     std::vector<u16> list;
@@ -482,15 +506,27 @@
 }
 
 TEST_F(Exchange, NoPartnerAbleToActBalancesNothing) {
-    unit* t = make_trader();
-    open_trade_exchange();
-    exchange_lists[list_partner_offer][0] = worth(50);
-    // Dying after the screen opened leaves no partner able to act, so nothing is balanced.
-    t->action = action_dying;
-    purse_hero = 100;
-    update_offer_values();
-    balance_trade_money();
-    EXPECT_EQ(pay_hero, 0);
+    // Dying or removed after the screen opened leaves no partner able to act, so nothing is
+    // balanced. An able stranger would pay 20 for the arrows or ask 90, and both purses hold that.
+    for (const bool removed : {false, true}) {
+        for (const i32 offer_row : {list_hero_offer, list_partner_offer}) {
+            SCOPED_TRACE(std::string(removed ? "removed" : "dying") + ", offer in row " + std::to_string(offer_row));
+            reset_inventory_state();
+            unit* t = make_trader();
+            open_trade_exchange();
+            exchange_lists[offer_row][0] = worth(60);
+            if (removed) t->kind |= kind_removed;
+            else t->action = action_dying;
+            purse_hero = purse_speaker = 100;
+            pay_hero = pay_speaker = 0;
+            update_offer_values();
+            balance_trade_money();
+            EXPECT_EQ(pay_hero, 0);
+            EXPECT_EQ(pay_speaker, 0);
+            EXPECT_EQ(purse_hero, 100);
+            EXPECT_EQ(purse_speaker, 100);
+        }
+    }
 }
 
 TEST_F(Exchange, DrawingTheScreenBalancesTheMoney) {
@@ -663,6 +699,15 @@
     EXPECT_EQ(exchange_commit(1), 0);
     EXPECT_TRUE(status_text_shown(text_overweight));
     EXPECT_EQ(+hero->money, 1000);
+    // The refused shield stays in the partner's offer.
+    EXPECT_EQ(where_is_item(heavy), "exchange[3][0]");
+    EXPECT_EVERY_ITEM_ONCE();
+    // Leaving still works: the shield goes back to its owner and nothing is paid.
+    ASSERT_EQ(exchange_commit(0), 1);
+    panel_mode = panel_map;
+    EXPECT_EQ(where_is_item(heavy), "units[5].bag[0]");
+    EXPECT_EQ(+hero->money, 1000);
+    EXPECT_EVERY_ITEM_ONCE();
 }
 
 TEST_F(Trade, LeavingWithMoreThanTheBagHoldsIsRefused) {
@@ -685,6 +730,9 @@
     // Leaving would return the offered arrows on top of a bag row already as full as the bag, so
     // it is refused with no room.
     EXPECT_EQ(exchange_commit(0), 0);
+    // Both rows stay as they were, and the bag behind them still names the offered arrows.
+    EXPECT_EQ(where_is_item(hero->bag[0]), "exchange[1][0]");
+    EXPECT_EQ(where_is_item(worn), "exchange[0][0]");
     EXPECT_TRUE(status_text_shown(text_no_room));
     EXPECT_EVERY_ITEM_ONCE();
 }
